When a table case in the step text tests fails, the report does not always say which input was at fault. If cutting a name throws unexpectedly, the name is lost and the remaining cases never run. An empty input leaves a blank trace, while control characters and Shift-JIS bytes reach the console raw. I want a failing table case to be reported with its input in readable form, and an exception in one case must not stop the others. The broken-name test should also say what it got when no ToolExit arrives. The inputs and expected results stay as they are.

Both table loops have the same shape: a `SCOPED_TRACE` with the raw input, then an `EXPECT_EQ` on the call. That serves when the function returns a wrong value and the input is plain ASCII. It fails in two other situations, and both are realistic for code that scans Shift-JIS names and reports trouble by throwing.

The first situation is an exception. `collect_step_text` is declared to treat a broken Shift-JIS character as a format error, and a format error is a thrown `ToolExit`. If a regression makes it reject a good name, the exception leaves the loop body and unwinds the scoped trace on its way out. GoogleTest catches it only outside the test body, when the trace is already gone. The report then contains the `what()` text, which for `ToolExit` is the console message and not the file name. The loop is also over, so the later cases say nothing.

The second situation is the trace text itself. `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(c.text)` stream the string as it is. An empty input leaves nothing after the file and line. A tab or line feed disturbs the layout of the report, and a byte such as 0x83 is not valid UTF-8 by itself, so many terminals show a replacement character. The `EXPECT_EQ` message does not make up for this, because it prints the result and the expectation but not the value of the argument.

Take `run_12\x83 .ztp` with an expected text of `12` as a concrete input. Under the present loop the call throws, the test ends, and the report shows the Shift-JIS message without the name. With the new check the same input gives one non-fatal failure that says "unexpected exception", followed by a trace reading `name "run_12\x83 .ztp"` with the byte spelled out. Control then returns to the caller, so a loop goes on to its next case.

Take `"\t\n-7"` with a deliberately wrong expectation of 7 as a second input. `step_number` skips leading white space, so it returns -7 and the comparison fails in both versions. The present trace prints a real tab and a real line break before `-7`. The new trace prints `step text "\t\n-7"` on a single line, and I can copy that back into a test.

The exception has to be caught while the trace is still alive, so the `try` block belongs inside the scope of `SCOPED_TRACE`. I put both into one small function per table, `expect_step_text` and `expect_step_number`. I catch `std::exception` rather than `ToolExit` alone. `ToolExit` derives from it, and a slip in string handling is just as likely to surface as `std::out_of_range`, which deserves the same treatment.

Wrapping the comparison in `EXPECT_NO_THROW` would be shorter, and it would also keep the loop alive. However, how much it says about the exception depends on the GoogleTest version, and where it does print the `what()` text, that text is probably unescaped. Turning the tables into parameterized tests would isolate the cases as well, but it would change the test names and reshape every table for a reporting problem. One generic template for both functions is possible too, but a failure would then quote a meaningless `call(input)` instead of the name of the function under test.

For the readable form I use `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. It is the same printer that `EXPECT_EQ` uses for its operands, so both parts of a report look alike. I wrap it in `escaped`, which takes a `std::string`. That also serves for `what()`: its bare `const char*` is converted to a `std::string` on the way in.

The long-name test has a single input, so its own name already identifies it. I still route it through `expect_step_text`, because an unexpected exception there would otherwise print the raw Shift-JIS message. The check is the same equality against `000321`. The only cost is a long trace if it ever fails, which is acceptable.

The broken-name test throws the returned text away and reports only "expected a ToolExit". If the scanner stops rejecting the bad character, the first question is what it returned instead, since `12` and an empty text point to different faults. I keep the result in a local variable and add it to the message. The checks in the `ToolExit` handler are not affected.

The new functions need checks of their own, because a green table never exercises their failure side. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement and demands exactly one whose message contains a given text. The message includes the trace, so the name of the case can be checked as well. I pin the throwing name twice, once for the exception wording and once for the escaped name. I also pin an empty input for each function and the white-space input for the number check. Each of these expectations is wrong on purpose, so the enclosing test passes only when the inner check complains properly.

One visible consequence is that the file and line of a failing table case now point into the helper function instead of the loop. The test name still says which table it is, and the trace says which row, so nothing useful is lost. The comment at the top of the file should mention this route, so that whoever adds a table later uses the same functions.

@@ -2,13 +2,16 @@
  * Checks how the step text is cut out of a file name and, separately, how such a text becomes a
  * 32-bit number. The cut keeps signs and leading zeros, so "-0005" and a lone "-" turn up again as
  * inputs of the number table. A name with a malformed Shift-JIS character gives no text but a
- * thrown ToolExit.
+ * thrown ToolExit. The tables go through expect_step_text() and expect_step_number(), which name a
+ * failing input in escaped form and let the table go on after an exception.
  */
 #include "names/step_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "common/tool_exit.h"
@@ -16,6 +19,33 @@
 
 namespace zuravavere {
 namespace {
+
+// TEXT in quotes with its control characters and Shift-JIS bytes escaped, so that an empty or
+// unprintable input can still be read in a failure report.
+std::string escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Checks the text cut out of NAME. An exception becomes a failure right here: once it has left
+// this function the trace is gone, and the cases after it in a table would not run.
+void expect_step_text(const std::string& name, const std::string& step_text) {
+    SCOPED_TRACE("name " + escaped(name));
+    try {
+        EXPECT_EQ(collect_step_text(name), step_text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << escaped(error.what());
+    }
+}
+
+// The same for the number read from TEXT.
+void expect_step_number(const std::string& text, std::int32_t number) {
+    SCOPED_TRACE("step text " + escaped(text));
+    try {
+        EXPECT_EQ(step_number(text), number);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << escaped(error.what());
+    }
+}
 
 TEST(CollectStepTextTest, LastNumberAfterTheFirstToken) {
     struct Case {
@@ -47,22 +77,21 @@
         {"run_'7 8'.ztp", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(collect_step_text(c.name), c.step_text);
+        expect_step_text(c.name, c.step_text);
     }
 }
 
 TEST(CollectStepTextTest, WorksOnLongNames) {
     const std::string name = "dir/" + std::string(600, 'r') + "_000321.ztp";
-    EXPECT_EQ(collect_step_text(name), "000321");
+    expect_step_text(name, "000321");
 }
 
 // 0x83 opens a two-byte character and a blank cannot complete it, so the call must throw although
 // "12" was already passed.
 TEST(CollectStepTextTest, BrokenShiftJisEndsTheRun) {
     try {
-        collect_step_text("run_12\x83 .ztp");
-        ADD_FAILURE() << "expected a ToolExit";
+        const std::string step_text = collect_step_text("run_12\x83 .ztp");
+        ADD_FAILURE() << "expected a ToolExit but got the step text " << escaped(step_text);
     } catch (const ToolExit& exit) {
         EXPECT_EQ(exit.text(),
                   "\x8A\xBF\x8E\x9A\x83\x52\x81\x5B\x83\x68\x82\xAA\x95\x73\x90\xB3"
@@ -70,6 +99,20 @@
         EXPECT_EQ(exit.stream(), ConsoleStream::standard_output);
         EXPECT_EQ(exit.status(), 1);
     }
+}
+
+// The expectations handed over in the next two tests are wrong on purpose: what counts is the
+// failure that the check reports.
+TEST(TableCheckTest, ExceptionIsOneFailureWithTheName) {
+    const std::string name = "run_12\x83 .ztp";
+    EXPECT_NONFATAL_FAILURE(expect_step_text(name, "12"), "unexpected exception");
+    EXPECT_NONFATAL_FAILURE(expect_step_text(name, "12"), "name \"run_12\\x83 .ztp\"");
+}
+
+TEST(TableCheckTest, WrongResultShowsTheInputEscaped) {
+    EXPECT_NONFATAL_FAILURE(expect_step_text("", "1"), "name \"\"");
+    EXPECT_NONFATAL_FAILURE(expect_step_number("", 1), "step text \"\"");
+    EXPECT_NONFATAL_FAILURE(expect_step_number("\t\n-7", 7), "step text \"\\t\\n-7\"");
 }
 
 TEST(StepNumberTest, ReadsLikeAtoiButSaturates) {
@@ -104,8 +147,7 @@
         {"0000000000000000000000000000042", 42},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(step_number(c.text), c.number);
+        expect_step_number(c.text, c.number);
     }
 }
 
